Exporting a position whose samples live in files fails when the loopback file no longer reads or has the wrong rate. The export writes only the microphone recording, so the user loses it to a file it has no use for. A failed read also leaves a freshly created, empty folder behind.

Exporting should depend only on the samples it writes. If the microphone file cannot be read, the export should report that before it creates the folder, even when the folder could not be created either. Callers that ask for the whole take should still be refused as today.

`Recorded::write` gets the recording through `with_samples`, and its lambda uses only `whole.mic` and `whole.in_rate`. When `sample_files` is set, however, `with_samples` reads the microphone file and then, if there is one, the loopback file, and it returns the first error from either. The loopback read therefore decides whether the export succeeds, although no loopback sample is written to `enregistrement.wav`.

The second weakness is the order of the steps. `write` calls `create_directories` first and reads the samples afterwards. If the read is refused, the function returns at `if (!recording) return recording;` with the folder already on disk and nothing in it. To someone browsing their exports, that empty folder looks like a position that was saved, and the error message names a different path, that of the kept file.

Take a position with `take.in_rate` 48000, a sound microphone file at 48000 Hz and a loopback file that now decodes at 44100 Hz. Under the present lines, the folder is created, the microphone samples are read, the loopback read fails with the reason "44100 Hz in place of 48000 Hz", and `write` returns that error with an empty folder left behind. Under the new lines, the loopback file is not opened for reading at all, and `enregistrement.wav` is written at 48000 Hz. The function then goes on to the responses and the session record.

Now swap the two, so that the microphone file decodes at 44100 Hz. The export must still fail, because those are not the samples of this take, and the reason is the same "44100 Hz in place of 48000 Hz" with the microphone file's path. What differs is the state of the disk: today the folder has been created by then, whereas in the new order the error returns before `create_directories` runs.

One way to do this would be to make `with_samples` tolerant, handing over a take with an empty loopback when that file fails. I reject that, because an empty `loopback` already means that the take had no loopback input. A caller would then take a damaged recording for one that never had a loopback. Code that saves a kept measurement also goes through `with_samples`, and it probably needs both recordings, so a silent gap there could be saved as if it were the truth. `with_samples` keeps its strict contract, and `write` stops asking for more than it uses.

That leaves two functions that read a held file and check its rate. The check sits in a lambda inside `with_samples` today, so I move it into a helper in the anonymous namespace, `samples_of`, which takes the file and the expected rate and returns the samples or the error. The wording of the rate error and the path it names stay exactly as they are. `with_samples` calls the helper for the microphone, then for the loopback when there is one, so its order of reads and its errors do not change.

In `write`, the samples come either from the take in memory or from the file. A local vector receives the file's samples, and a const reference picks that vector or `take.mic`. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds to one of them directly and a take held in memory is not copied. This matters because a recording can be long.

Memory also matters after the recording is written. Today the samples read from files are freed when `with_samples` returns, before any response is processed. A vector declared at the top of `write` would live until the end of the function, so I put the read, the folder creation and the WAV write in a block of their own. The samples are released at the end of that block, and since the loopback is no longer loaded, the export holds one recording where it could hold two.

Reading first has one visible side effect. If the microphone file is unreadable and the folder cannot be created either, the caller now gets the read error instead of the folder error. Both are true in that case, and the read error is the more useful one, since choosing another folder would not help. For a take in memory there is nothing to read, so the folder error is still the first that can occur. The comment at the top of the file says that `write` works for both kinds of storage because of `with_samples`; that would become false, so I reword it.

A test should build a position with `leave_samples_in`, giving it a good microphone file and a loopback file at another rate. It should check that `write` succeeds and that the written recording holds the microphone samples, while `with_samples` on the same position still refuses and names the loopback file. A second case gives the microphone file the wrong rate, and checks both the error and that the target folder does not exist afterwards. An ordinary export from memory should stay covered alongside them.

@@ -3,7 +3,8 @@
  * folder. `analysed` runs the analysis, refuses a sub that is too quiet, then derives the curves
  * and the site offset from the responses that remain. Curves and FRD files share one time window
  * and one calibration gain, so a shown curve and its exported file agree. The take's samples live
- * either in memory or in files, and `with_samples` hides which, so `write` works for both.
+ * either in memory or in files. `with_samples` hides which and hands over the whole take or an
+ * error; `write` needs the microphone's samples alone, and reads them before it creates anything.
  * `adopt_sub_ir` changes the responses and the curves together.
  */
 #include "measure/recorded.hpp"
@@ -40,6 +41,18 @@
     }
   }
   return s;
+}
+
+// The samples of one of the take's files, or why they cannot be had.
+std::expected<std::vector<float>, MeasureError> samples_of(const exports::HeldWav& file, std::uint32_t rate) {
+  auto wav = file.read();
+  if (!wav) return std::unexpected(wav.error());
+  // The file is the one read when the recording was; anything else is not these samples.
+  if (wav->rate != rate) {
+    return std::unexpected(
+        exports::file_error(file.path(), fmt::format("{} Hz in place of {} Hz", wav->rate, rate)));
+  }
+  return std::move(wav->samples);
 }
 
 }  // namespace
@@ -135,20 +148,13 @@
   // A local copy receives the samples, so they leave memory when this call returns; `use` must not
   // keep a reference to them.
   auto whole = take.without_samples();
-  const auto read = [&](const exports::HeldWav& file, std::vector<float>& into) -> std::expected<void, MeasureError> {
-    auto wav = file.read();
-    if (!wav) return std::unexpected(wav.error());
-    // The file is the one read when the recording was; anything else is not these samples.
-    if (wav->rate != take.in_rate) {
-      return std::unexpected(
-          exports::file_error(file.path(), fmt::format("{} Hz in place of {} Hz", wav->rate, take.in_rate)));
-    }
-    into = std::move(wav->samples);
-    return {};
-  };
-  if (auto r = read(sample_files->mic, whole.mic); !r) return r;
+  auto mic = samples_of(sample_files->mic, take.in_rate);
+  if (!mic) return std::unexpected(mic.error());
+  whole.mic = std::move(*mic);
   if (sample_files->loopback) {
-    if (auto r = read(*sample_files->loopback, whole.loopback); !r) return r;
+    auto loopback = samples_of(*sample_files->loopback, take.in_rate);
+    if (!loopback) return std::unexpected(loopback.error());
+    whole.loopback = std::move(*loopback);
   }
   return use(whole);
 }
@@ -182,13 +188,23 @@
 
 std::expected<void, MeasureError> Recorded::write(const std::filesystem::path& folder,
                                                   const std::optional<cal::MicCal>& cal) const {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(exports::file_error(folder, ec.message()));
-  const auto recording = with_samples([&](const runner::Take& whole) {
-    return exports::write_wav(folder / "enregistrement.wav", whole.mic, whole.in_rate);
-  });
-  if (!recording) return recording;
+  // In a block of its own, so that samples read from a file leave memory before the responses are
+  // written.
+  {
+    // Only the microphone's file is read: the loopback is not exported, so its file must not be
+    // able to refuse the export. Reading comes first, so that a failure leaves no empty folder.
+    std::vector<float> from_file;
+    if (sample_files) {
+      auto read = samples_of(sample_files->mic, take.in_rate);
+      if (!read) return std::unexpected(read.error());
+      from_file = std::move(*read);
+    }
+    const std::vector<float>& mic = sample_files ? from_file : take.mic;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(exports::file_error(folder, ec.message()));
+    if (auto r = exports::write_wav(folder / "enregistrement.wav", mic, take.in_rate); !r) return r;
+  }
   // A refused take still gets its recording and its session record, but no response files.
   if (analysis) {
     const auto freqs = frd_frequencies();
